The detailed search window keeps its criteria between searches, because closing it only hides it. Anything left from an earlier search silently narrows the next one, and the only way to start over is to go through every field in both columns and the online box by hand.

Please give the window a "Temizle" button that empties all the criteria at once and puts the cursor back in the nick field. It should be available only while there is something to clear. Also show the label of each filled-in field in bold, so leftover criteria stand out. What a search sends for given criteria must not change.

The window is built once and lives until the program ends. Closing it only hides it, so the criteria are still there for the next search. That is deliberate and useful when somebody refines a query, but it works against somebody who wants to look for a different person.

The two form layouts hold eighteen labelled fields, nine in `person` and nine in `work`, and `FOnlineCB` sits below them. The bottom row offers only that check box and `Button1`, which searches. To start over, the user has to empty each text field, set each combo back to its empty entry and untick the box. A forgotten field is easy to miss, because a label looks the same whether its field is filled or empty. The three rows labelled with `kKeywords` make this worse, since they share one caption.

A forgotten criterion is not harmless. The search form passes this window's `Query()` straight to `SearchWhitePages`, so whatever is still filled in goes along with the new criteria. The user sees fewer results, or none, and nothing in this window points to the reason.

I see two parts to one need: dropping all criteria in one step, and seeing which ones are in force. A clear button alone helps somebody who already suspects leftovers. Bold labels alone show the leftovers but still leave the work of removing them. Together they cover both situations, and both rest on the same question, namely whether a given field holds a criterion.

That question should have one answer per kind of field, so I write `IsSet` as three overloads, in the way `Text` is already overloaded for line edits and combos. A line edit is set when its text is not empty. I do not trim it, because `Text` does not trim either, so a single space is passed on and should be marked. A combo is set when its index is above 0, since index 0 is the empty "no choice" entry. The check box is set when it is ticked. `Reset` has the same three overloads and takes a field back to its starting state.

One alternative is to clear the form automatically when the window closes or after a search. I reject it because the class promises that the criteria stay for the next search, and `Button1Click` probably depends on that too, since the window goes away once a search is sent. Destroying and rebuilding the window is no better: the director owns it and hands out a reference to it, and such a change would reach beyond this class.

Another alternative is to compare `Query()` with a default-constructed query to find out whether anything is set. `TWhitePagesQuery` declares no comparison operator, though, and a query cannot tell me which label belongs to which value. Asking the widgets is more direct, and it serves the labels and the button alike.

For the labels, I replace the small `label` lambda and the plain `addRow` calls with a helper, `AddCriterion`. It adds the row with the same `TA` caption, asks the layout for the label through `labelForField`, and makes that label follow the field. The label starts in its normal weight, which is right because the fields start empty. Rows, captions and their order stay as they are, and because the string form of `addRow` still creates the label, the buddy relation to the field stays too.

The signal differs per kind of field, so `OnChange` hides that: `textChanged`, `currentIndexChanged` and `toggled`. I choose `textChanged` over `textEdited` because the latter stays silent when the program itself changes the text. Clearing is exactly such a change, and with `textEdited` the labels would remain bold over empty fields. I select the `int` form of `currentIndexChanged` explicitly, so the connection does not depend on whether the Qt version overloads that signal.

The clear button has to reach all nineteen widgets. The constructor already uses `findChildren` to connect Return in the line edits, so `ForEachCriterion` does the same for line edits, combos and check boxes. This needs no list to maintain and no new member in the class. The price is an ordering rule that already applies to the existing loop: it works only after the layout has made the widgets children of the window. I therefore place the new connections after that loop, and I adjust the comment on `Edit`, which speaks of a single `findChildren` call.

Take a user who searched for nick "orbit" with the 30-39 age entry, index 3, and now wants everyone in the city "Baku". Today the user types the city, and the query carries `NickName` "orbit", the age range 30 to 39 and `City` "Baku". With the new lines, the nick and age labels are already bold when the window comes back. One click on the clear button sets the nick text to "" and the age index to 0, both labels return to normal weight, and after typing the city only `City` holds a value.

The edge cases are mostly about the button's own state. It starts disabled, because the refresh runs once at the end of construction with every field unset. Ticking only the online box enables it, although that box has no separate label to embolden, since its tick is already visible. While clearing, each field that really changes triggers a refresh, and the last one disables the button that was just clicked. Qt then moves the keyboard focus elsewhere, so I set it to `FNickNameEdit` explicitly. A bold label is slightly wider, so a label column may shift by a few pixels, which I accept.

I put the clear button after `Button1`, so tabbing through the window still reaches the search before the button that discards everything. The caption is marked with `QT_TRANSLATE_NOOP` like its neighbours and written in plain ASCII, which `TA` returns unchanged when no translation is loaded. The translation catalogue probably needs an entry for it, and until then the window shows "Temizle" itself.

A test should fill one field of each kind, check that the clear button becomes enabled and that the matching label is bold, then click the button. Afterwards the query's texts should be empty, `MinAge`, `MaxAge` and `Gender` should be 0, `OnlineOnly` should be false, the labels should have normal weight and the button should be disabled. It is also worth checking that emptying the last filled field by hand disables the button, and that hiding and showing the window leaves the criteria and their bold labels in place.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 const char* const kOnlineOnly =
     QT_TRANSLATE_NOOP("Velmo", "Ancaq Onlineäÿ olan istifàäÿ÷èëÿğè tap");
 const char* const kSearch = QT_TRANSLATE_NOOP("Velmo", "Axtar!");
+const char* const kClear = QT_TRANSLATE_NOOP("Velmo", "Temizle");
 const char* const kFemale = QT_TRANSLATE_NOOP("Velmo", "Qadûí");
 const char* const kMale = QT_TRANSLATE_NOOP("Velmo", "Kiøi");
 // Field labels.
@@ -56,8 +58,8 @@
     {"18-22", 18, 22}, {"23-29", 23, 29}, {"30-39", 30, 39},
     {"40-49", 40, 49}, {"50-59", 50, 59}, {QT_TRANSLATE_NOOP("Velmo", "60 and above"), 60, 10000}};
 
-// Created without a parent; the window's layout reparents it, and the findChildren call in the
-// constructor relies on that.
+// Created without a parent; the window's layout reparents it, and the findChildren calls in the
+// constructor and in ForEachCriterion rely on that.
 QLineEdit* Edit(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromUtf8(name));
@@ -91,6 +93,50 @@
 std::string Text(const QLineEdit* edit) { return ToUtf8(edit->text()); }
 // The empty "no choice" entry carries nothing.
 std::string Text(const QComboBox* combo) { return ToUtf8(combo->currentData().toString()); }
+
+// Whether a field holds a criterion: any text, any entry after the empty first one, a ticked box.
+bool IsSet(const QLineEdit* edit) { return !edit->text().isEmpty(); }
+bool IsSet(const QComboBox* combo) { return combo->currentIndex() > 0; }
+bool IsSet(const QCheckBox* box) { return box->isChecked(); }
+
+// Takes a field back to the state it starts in.
+void Reset(QLineEdit* edit) { edit->clear(); }
+void Reset(QComboBox* combo) { combo->setCurrentIndex(0); }
+void Reset(QCheckBox* box) { box->setChecked(false); }
+
+// Runs `slot` after each change of the field, by the user or by the program.
+template <class TSlot>
+void OnChange(const QLineEdit* edit, const QObject* context, TSlot slot) {
+  QObject::connect(edit, &QLineEdit::textChanged, context, slot);
+}
+template <class TSlot>
+void OnChange(const QComboBox* combo, const QObject* context, TSlot slot) {
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, slot);
+}
+template <class TSlot>
+void OnChange(const QCheckBox* box, const QObject* context, TSlot slot) {
+  QObject::connect(box, &QCheckBox::toggled, context, slot);
+}
+
+// Calls `visit` with each criteria field of the window, once the layout made them its children.
+template <class TVisitor>
+void ForEachCriterion(const QWidget* window, TVisitor visit) {
+  for (QLineEdit* edit : window->findChildren<QLineEdit*>()) visit(edit);
+  for (QComboBox* combo : window->findChildren<QComboBox*>()) visit(combo);
+  for (QCheckBox* box : window->findChildren<QCheckBox*>()) visit(box);
+}
+
+// Adds a labelled row; the label is bold while the field holds a criterion.
+template <class TField>
+void AddCriterion(QFormLayout* column, const char* text, TField* field) {
+  column->addRow(TA(text), field);
+  QWidget* label = column->labelForField(field);
+  OnChange(field, label, [label, field] {
+    QFont font = label->font();
+    font.setBold(IsSet(field));
+    label->setFont(font);
+  });
+}
 
 }  // namespace
 
@@ -129,35 +175,37 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
 
-  const auto label = [](const char* text) { return TA(text); };
   auto* person = new QFormLayout;
-  person->addRow(label(texts::kNick), FNickNameEdit);
-  person->addRow(label(texts::kFirst), FFirstNameEdit);
-  person->addRow(label(texts::kLast), FLastNameEdit);
-  person->addRow(label(texts::kEmail), FEmailEdit);
-  person->addRow(label(texts::kCity), FCityEdit);
-  person->addRow(label(texts::kCountry), FCountryCB);
-  person->addRow(label(texts::kAge), FAgeCB);
-  person->addRow(label(texts::kGender), FGenderCB);
-  person->addRow(label(texts::kLanguage), FLanguageCB);
+  AddCriterion(person, texts::kNick, FNickNameEdit);
+  AddCriterion(person, texts::kFirst, FFirstNameEdit);
+  AddCriterion(person, texts::kLast, FLastNameEdit);
+  AddCriterion(person, texts::kEmail, FEmailEdit);
+  AddCriterion(person, texts::kCity, FCityEdit);
+  AddCriterion(person, texts::kCountry, FCountryCB);
+  AddCriterion(person, texts::kAge, FAgeCB);
+  AddCriterion(person, texts::kGender, FGenderCB);
+  AddCriterion(person, texts::kLanguage, FLanguageCB);
   auto* work = new QFormLayout;
-  work->addRow(label(texts::kCompany), FCompanyEdit);
-  work->addRow(label(texts::kDepartment), FDepartmentEdit);
-  work->addRow(label(texts::kPosition), FPositionEdit);
-  work->addRow(label(texts::kOccupation), FOccupationCB);
-  work->addRow(label(texts::kOrganization), FOrganizationCB);
+  AddCriterion(work, texts::kCompany, FCompanyEdit);
+  AddCriterion(work, texts::kDepartment, FDepartmentEdit);
+  AddCriterion(work, texts::kPosition, FPositionEdit);
+  AddCriterion(work, texts::kOccupation, FOccupationCB);
+  AddCriterion(work, texts::kOrganization, FOrganizationCB);
   // kKeywords labels three fields: the organization's keywords, the past affiliation's keywords
   // and the general keywords.
-  work->addRow(label(texts::kKeywords), FOrganizationKeyWordsEdit);
-  work->addRow(label(texts::kPast), FPastAffilCB);
-  work->addRow(label(texts::kKeywords), FPastAffilKeyWordsEdit);
-  work->addRow(label(texts::kKeywords), FKeyWordEdit);
+  AddCriterion(work, texts::kKeywords, FOrganizationKeyWordsEdit);
+  AddCriterion(work, texts::kPast, FPastAffilCB);
+  AddCriterion(work, texts::kKeywords, FPastAffilKeyWordsEdit);
+  AddCriterion(work, texts::kKeywords, FKeyWordEdit);
   auto* columns = new QHBoxLayout;
   columns->addLayout(person);
   columns->addLayout(work);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(FOnlineCB, 1);
   bottom->addWidget(Button1);
+  auto* ClearButton = new QPushButton(TA(texts::kClear));
+  ClearButton->setObjectName(QStringLiteral("ClearButton"));
+  bottom->addWidget(ClearButton);
   // Setting the layout on this window reparents every widget in the nested layouts to it.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
@@ -168,6 +216,20 @@
   // for findChildren to find. Return in any of them then searches.
   for (QLineEdit* edit : findChildren<QLineEdit*>())
     connect(edit, &QLineEdit::returnPressed, this, &TUserSearchWPForm::Button1Click);
+
+  // The clear button is enabled only while some field holds a criterion.
+  const auto refreshClear = [this, ClearButton] {
+    bool any = false;
+    ForEachCriterion(this, [&any](const auto* field) { any = any || IsSet(field); });
+    ClearButton->setEnabled(any);
+  };
+  ForEachCriterion(this, [&](auto* field) { OnChange(field, this, refreshClear); });
+  refreshClear();
+  connect(ClearButton, &QPushButton::clicked, this, [this] {
+    ForEachCriterion(this, [](auto* field) { Reset(field); });
+    // The button is disabled by now and lost the focus; new criteria start at the first field.
+    FNickNameEdit->setFocus();
+  });
 }
 
 // Each field is copied as UTF-8, and combos contribute their item data, so an untouched form
